The tests of EventLog mostly compare sequence numbers and row counts. They hardly look at the rows behind those numbers, so a batch or page that numbers its events correctly but hands out the wrong rows could pass. They also never check when an event arrived, whether a page says that its table is subscribed, or that a page itself holds the memory its events point into. Please make the tests cover what batches and pages carry, including pages that begin in the middle of a batch, pushes that are cut up, and rows that have been dropped. EventLog itself should stay as it is.

The tests look at EventLog mainly through two helpers. One is shown, which turns each batch into its first sequence number and its row count, and the other is seqs, which lists the sequence numbers of a page. Both report bookkeeping. Neither reads a single byte of a row, so what they prove is that the log counts correctly, not that it hands out the right events.

Row bytes are compared in two tests. NumbersTheRowsOfOneTable reads page.events[1].row, and APageOutlivesWhatIsKept reads page.events[0].row. In both cases the row is the first one of its batch. An error in the index of a row inside a batch would therefore not show in either check.

A concrete input makes this clear. After pushes of {1, 2, 3} and {4}, the batches are 1+3 and 4+1, and log.page(2, 100) should give the sequence numbers 3 and 4. Suppose the page pointed sequence number 3 at the first row of its batch instead of the third. The seqs check would still see {3, 4} and the check on events[1] would still see eventRow(4), so the test would pass. If I read the source's number out of every row, the same fault gives {1, 4} where {3, 4} is expected, and the test fails.

The same applies to batches. A push of {5, 6, 8, 9} after {1, 2} must become "-2 3+2 -1 5+2". If the second batch wrongly carried 5 and 6 again, that text would be the same. The source's numbers would read {5, 6, 5, 6} instead of {5, 6, 8, 9}. Because shown already fixes the size of each batch, a flat list of numbers across the batches is enough to determine what each one holds.

I considered changing shown so that it prints the rows as well. That would alter every expected string in the fixture, and the push of 401 rows would need a huge literal. The compact text is good at what it does, so I leave it alone and put a second helper beside it. atSource returns the source's numbers, with one overload for batches and one for a page. For batches it can use numbersOf from the shared test header, which already decodes a RowBlock. For a page it decodes each event's row pointer with decodeValue, because that pointer is exactly what a reader of the page uses.

A row without a number needs care. eventRow writes 0 as no value, and numbersOf turns no value back into 0. The page overload follows the same convention, so the push of {1, 0, 2} is expected to come back as {1, 0, 2} from the batch and from the page. This also shows that the row without a number keeps its place between its neighbours.

Many of the tests push source numbers that equal the log's own sequence numbers, which makes it easy to confuse the two. I therefore want one case where they differ and where the page starts in the middle of a batch. Pushing {11, 12, 13, 14, 15} gives the sequence numbers 1 to 5. A page after 3 must then hold 14 and 15, and a page after 1 with a limit of 2 must hold 12 and 13. The second page also stops before its batch ends.

Dropped rows are another place where an index can go wrong. With 8 rows and then 4 more, and room for 10, the first two rows of the oldest batch are beyond the limit, although the batch itself has to remain for the other six. The expected source numbers are 3 to 12. In the test with the byte bound I do not want to state how many rows are kept, because the test deliberately leaves that open. There the source's numbers equal the sequence numbers, so comparing the two lists is precise without adding an assumption.

For the push of 401 rows, the batches together must give upTo(401), which catches a row that is repeated or skipped at a cut. A page after 398 is useful too. It takes 399 and 400 from the second batch and 401 from the third, and all three are among the 10 newest rows.

Arrival time is not covered at all, since pushOf leaves the time at its default. EventBatch and TableEvent both document a time of arrival, and PushedRows brings it in. I set it to whole seconds after the epoch and compare whole seconds, so that a failure prints readable numbers. One push with a gap checks that both of its batches get the same time, and a later push checks that the events of a page keep the times of their own pushes.

The lifetime of a page deserves a stronger check. APageOutlivesWhatIsKept reads a row after the log has dropped it, but memory that has been freed often still holds its old bytes, so that comparison could succeed by accident. EventPage promises that each row pointer lies in one of its blocks. holdsItsRows checks exactly that, by comparing addresses, and it does so before the bytes are read. It compares for equality only, because ordering pointers into unrelated allocations is not something I want to rely on.

The header of EventLog also says that the returned batches share the memory of what is kept. This matters because each event would otherwise be stored twice while a consumer holds its batch. A push of {1, 2, 4} gives two batches, and the three row pointers of the page should be the same addresses as the rows of those batches. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ on char pointers would print them as text on failure, and rows are not zero-terminated.

Finally, setSubscribed has no test here, although a page reports the flag. It should be false at first, become true once set, and go back to false. I check only the flag, and I do not claim anything about what happens to kept events when a subscription ends, since that is a separate question.

All of this belongs in the tests alone, and every existing expectation stays. The new expectations follow from the documented meaning of the fields and from the numbering that the present checks already establish, so they should hold for EventLog as it is. Besides the helpers, the file needs the algorithm header for the search through the blocks and chrono for the times.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <numeric>
 
 #include "event_rows.h"
@@ -46,6 +48,59 @@
     return seqs;
   }
 
+  /// The numbers that the rows of the batches have at their source, one batch after the other; 0
+  /// for none.
+  static Numbers atSource(const std::vector<EventBatch>& batches) {
+    Numbers numbers;
+    for (const EventBatch& batch : batches) {
+      const Numbers more = numbersOf(*batch.rows);
+      numbers.insert(numbers.end(), more.begin(), more.end());
+    }
+    return numbers;
+  }
+
+  /// The same for the events of a page, read where the page says that their rows are.
+  static Numbers atSource(const EventPage& page) {
+    Numbers numbers;
+    for (const TableEvent& event : page.events) {
+      const Value value = decodeValue(eventColumns()[0], event.row);
+      const auto* const number = std::get_if<std::int64_t>(&value);
+      numbers.push_back(number == nullptr ? 0 : *number);
+    }
+    return numbers;
+  }
+
+  /// A push that arrives that many seconds after the epoch.
+  static PushedRows pushAt(std::int64_t seconds, const Numbers& numbers) {
+    PushedRows pushed = pushOf(numbers);
+    pushed.time = Clock::WallTime(std::chrono::seconds(seconds));
+    return pushed;
+  }
+
+  /// When each batch or event arrived, in seconds after the epoch.
+  template <typename Item>
+  static Numbers arrivals(const std::vector<Item>& items) {
+    Numbers seconds;
+    for (const Item& item : items) {
+      const auto sinceEpoch = item.time.time_since_epoch();
+      seconds.push_back(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+    }
+    return seconds;
+  }
+
+  /// Whether the row of each event is in a block that the page itself holds.
+  static bool holdsItsRows(const EventPage& page) {
+    return std::all_of(page.events.begin(), page.events.end(), [&page](const TableEvent& event) {
+      return std::any_of(page.blocks.begin(), page.blocks.end(), [&event](const auto& block) {
+        std::uint32_t index = 0;
+        while (index < block->rowCount() && block->row(index) != event.row) {
+          ++index;
+        }
+        return index < block->rowCount();
+      });
+    });
+  }
+
   EventLog log{eventTable(), {10, 1 << 20}};
 };
 
@@ -59,6 +114,7 @@
   const EventPage page = log.page(2, 100);
 
   EXPECT_EQ(seqs(page), (Seqs{3, 4}));
+  EXPECT_EQ(atSource(page), (Numbers{3, 4}));
   EXPECT_EQ(std::string(page.events[1].row, 12), eventRow(4));
   EXPECT_EQ(page.lastSeq, 4U);
   EXPECT_EQ(page.missed, 0U);
@@ -71,7 +127,10 @@
   // The source went 1, 2, then 5: its numbers 3 and 4 are missing, so 2 are lost before seq 3,
   // which holds 5 and 6. Then 7 is missing, so 1 is lost before seq 5, which holds 8 and 9, for 3
   // in all.
-  EXPECT_EQ(shown(log.add(pushOf({5, 6, 8, 9}))), "-2 3+2 -1 5+2");
+  const std::vector<EventBatch> batches = log.add(pushOf({5, 6, 8, 9}));
+  EXPECT_EQ(shown(batches), "-2 3+2 -1 5+2");
+  EXPECT_EQ(atSource(batches), (Numbers{5, 6, 8, 9}));
+  EXPECT_EQ(atSource(log.page(0, 100)), (Numbers{1, 2, 5, 6, 8, 9}));
   EXPECT_EQ(log.page(0, 100).lost, 3U);
 }
 
@@ -100,11 +159,16 @@
   EXPECT_EQ(shown(log.add(pushOf({1, 2}))), "3+2");
   EXPECT_EQ(shown(log.add(pushOf({4}))), "-1 5+1");
   EXPECT_EQ(log.page(0, 100).lost, 7U);
+  // The events stay in the order of their arrival, whatever their source calls them.
+  EXPECT_EQ(atSource(log.page(0, 100)), (Numbers{7, 8, 1, 2, 4}));
 }
 
 TEST_F(EventLogTest, ARowWithoutNumberIsNeitherLossNorBeginning) {
   // 0 counts as no number, so 1, 0, 2 shows no gap.
-  EXPECT_EQ(shown(log.add(pushOf({1, 0, 2}))), "1+3");
+  const std::vector<EventBatch> batches = log.add(pushOf({1, 0, 2}));
+  EXPECT_EQ(shown(batches), "1+3");
+  EXPECT_EQ(atSource(batches), (Numbers{1, 0, 2}));
+  EXPECT_EQ(atSource(log.page(0, 100)), (Numbers{1, 0, 2}));
 }
 
 TEST_F(EventLogTest, AKnownLossAndTheGapThatItLeavesCountOnce) {
@@ -134,6 +198,7 @@
   // Twelve rows with room for 10 keep seqs 3 to 12, so a reader starting after 0 has missed 1 and
   // 2.
   EXPECT_EQ(seqs(page), (Seqs{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(atSource(page), (Numbers{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(page.missed, 2U);
   EXPECT_EQ(log.page(1, 100).missed, 1U);
   EXPECT_EQ(log.page(2, 100).missed, 0U);
@@ -151,6 +216,51 @@
   EXPECT_EQ(seqs(log.page(0, 0)), Seqs());
 }
 
+TEST_F(EventLogTest, APageThatBeginsInsideABatchGivesTheRowsFromThere) {
+  // The source's numbers differ from the log's own, so that neither can pass for the other.
+  log.add(pushOf({11, 12, 13, 14, 15}));
+
+  const EventPage end = log.page(3, 100);
+  EXPECT_EQ(seqs(end), (Seqs{4, 5}));
+  EXPECT_EQ(atSource(end), (Numbers{14, 15}));
+
+  // This one also ends before the batch does.
+  const EventPage middle = log.page(1, 2);
+  EXPECT_EQ(seqs(middle), (Seqs{2, 3}));
+  EXPECT_EQ(atSource(middle), (Numbers{12, 13}));
+}
+
+TEST_F(EventLogTest, BatchesAndEventsSayWhenTheyArrived) {
+  // 3 is missing, so the first push gives two batches, which arrived together.
+  EXPECT_EQ(arrivals(log.add(pushAt(100, {1, 2, 4}))), (Numbers{100, 100}));
+  EXPECT_EQ(arrivals(log.add(pushAt(160, {5}))), Numbers{160});
+
+  EXPECT_EQ(arrivals(log.page(0, 100).events), (Numbers{100, 100, 100, 160}));
+}
+
+TEST_F(EventLogTest, BatchesAndPagesShareTheRowsThatAreKept) {
+  const std::vector<EventBatch> batches = log.add(pushOf({1, 2, 4}));
+  const EventPage page = log.page(0, 100);
+
+  ASSERT_EQ(batches.size(), 2U);
+  ASSERT_EQ(page.events.size(), 3U);
+  // The same addresses, not just equal bytes.
+  EXPECT_TRUE(page.events[0].row == batches[0].rows->row(0));
+  EXPECT_TRUE(page.events[1].row == batches[0].rows->row(1));
+  EXPECT_TRUE(page.events[2].row == batches[1].rows->row(0));
+  EXPECT_TRUE(holdsItsRows(page));
+}
+
+TEST_F(EventLogTest, APageSaysWhetherEventsAreReceived) {
+  EXPECT_FALSE(log.page(0, 100).subscribed) << "nobody has subscribed yet";
+
+  log.setSubscribed(true);
+  EXPECT_TRUE(log.page(0, 100).subscribed);
+
+  log.setSubscribed(false);
+  EXPECT_FALSE(log.page(0, 100).subscribed);
+}
+
 TEST_F(EventLogTest, ANumberInTheFutureGivesNothing) {
   log.add(pushOf({1}));
 
@@ -170,12 +280,18 @@
   // Twenty more rows push row 1 out of the 10 kept, yet the page taken earlier can still read it.
   log.add(pushOf(upTo(20)));
 
+  // Freed memory may still show the old bytes, so the page has to hold the block, too.
+  EXPECT_TRUE(holdsItsRows(page));
   EXPECT_EQ(std::string(page.events[0].row, 12), eventRow(1));
 }
 
 TEST_F(EventLogTest, ABigPushIsCutIntoBatches) {
   // A batch holds at most 200 rows.
-  EXPECT_EQ(shown(log.add(pushOf(upTo(401)))), "1+200 201+200 401+1");
+  const std::vector<EventBatch> batches = log.add(pushOf(upTo(401)));
+  EXPECT_EQ(shown(batches), "1+200 201+200 401+1");
+  EXPECT_EQ(atSource(batches), upTo(401));
+  // This page begins in the second batch and ends with the third.
+  EXPECT_EQ(atSource(log.page(398, 100)), (Numbers{399, 400, 401}));
 }
 
 TEST_F(EventLogTest, KeepsNoMoreThanItsBytes) {
@@ -192,6 +308,9 @@
   EXPECT_EQ(page.events.back().seq, 1000U);
   // Everything not kept counts as missed for a reader starting after 0.
   EXPECT_EQ(page.missed, 1000U - page.events.size());
+  // The source counts as the log does here, so each row has the number of its event.
+  const Seqs kept = seqs(page);
+  EXPECT_EQ(atSource(page), Numbers(kept.begin(), kept.end()));
 }
 
 }  // namespace
